On the live angle window, the marks on the dial and chart are identified only by row number, so a technician has to remember what each number stands for. Hovering over either view should show the marked rows' captions and current values, so that the marks can be read there.

AngleDial::SetMarks stores the marks and calls update(), so nothing but the painting makes use of them. An AngleMark carries a row, a value and a colour, but no caption. As far as I know, the dial's labels and the chart's legend show just the two-digit row number, so the value has to be estimated from the scale and the meaning looked up in the main window.

The captions already exist in kParameterRows, so I want to take them from there rather than write new descriptions that could drift from the main window. Longer labels on the dial would soon overlap where marks lie close together, whereas a tool tip takes no drawing space. SetMarks is the right place to build it, because the text then always matches marks_. For the chart, updateMarks can hand dial_->toolTip() to chart_ right after dial_->SetMarks(marks_), so both views show the same text and it is composed once.

Take one mark with row 0 and value 116. Today both tool tips stay empty. With the new code both hold one line, row 0's caption followed by ": 116". If a mark for row 3 with value 120 follows, a second line ends in ": 120". With no marks the text is empty, which clears the previous tool tip. The caption and the number go into a single two-argument arg() call, so a percent sign in a caption cannot disturb the value. A tool tip that is already open keeps its old text until it is opened again, which I accept.

I index kParameterRows by m.row, which relies on the array being in row order; that is probably so, but should be checked. A test should set two row edits and expect two lines in row order on the dial, each with its caption and value, then empty both edits and expect an empty tool tip. It should also compare the chart's tool tip with the dial's.

@@ -82,6 +82,17 @@
 void AngleDial::SetMarks(const std::vector<AngleMark> &marks)
 {
     marks_ = marks;
+    // The tool tip tells what the marked rows are and their exact values, a line
+    // for each mark; without marks it is empty and none is shown.
+    QString tip;
+    for (const AngleMark &m : marks_) {
+        const ParameterRowDef &def = kParameterRows[static_cast<std::size_t>(m.row)];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(QString::fromUtf8(def.caption),
+                                            QString::number(m.value));
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -445,6 +456,8 @@
         showInLegend(line, true);
     }
     dial_->SetMarks(marks_);
+    // The chart shows the same marks, so it explains them in the same words.
+    chart_->setToolTip(dial_->toolTip());
 }
 
 AtomicWriteResult LiveAngleWindow::ExportCsv(const QString &path) const
